The tests for the Windows INI store compare it with the portable IniFile in one direction only: IniFile reads files, but it never writes one. A file that IniFile saves and Windows reads differently would go unnoticed, although both stores are meant to be interchangeable. Please cover the writing side as well. Values that IniFile writes to a new file should come back unchanged through both readers. Both stores should update existing files with the same results, including files with repeated sections or keys. Two open stores that share a file should see each other's writes.

The tests compare Win32IniStore with IniFile, but IniFile only ever acts as a reader in them. The header comment says so itself: a table of files is "read through both readers with the same queries". In the Unicode test, the portable side appears as IniFile(path).Read on a file that Windows wrote, and in the relative-path test it plays the same role. IniFile::Write is never exercised against Windows.

That matters because IniFile is a full IniStore, with a Write of its own. According to its header, it does its own quoting, chooses the place for a new key, and replaces the original with a temporary file. None of that goes through the Windows profile functions, so reading correctly says little about writing correctly. A quoting mistake could even cancel out if IniFile read its own output back, which is why the Windows reader has to be the judge.

The most direct case is a new file written only by IniFile. I want values that stress the format: Chinese text, blanks at both ends, a pair of quotes around the text, an equals sign inside the value, and a long run of non-ASCII characters. I write all of them first and read them afterwards, because a loop that writes and reads one entry at a time would miss a later write that damages an earlier entry.

The quoted value shows best what is at stake. Take the value "in quotes" with its quote characters included. If a writer stored it bare after QUOTED=, a reader that strips one matching pair would return in quotes without them. The header says that such values get an extra pair, so the stored line should be QUOTED=""in quotes"", and stripping one pair gives back the full value. Today no check in these tests would notice if IniFile left that pair out. With the new case, both the Windows read and the portable read must equal the value with its quotes.

A new file should also start with the bytes FF FE, as the header of IniFile promises. The Unicode test already checks this for the file that Windows creates, so the same check belongs on the portable file. The refusal of a value with a line break deserves the same symmetry. Writing two\r\nlines through IniFile must return false, and afterwards both readers must fall back.

Most of these checks have the same shape: read one entry through both stores and compare each result with a known text. I put that into a helper, ExpectBothRead, which opens a fresh Win32IniStore and a fresh IniFile on the path. Fresh objects mean that the answer comes from the file and not from a document that the writing IniFile holds in memory. Comparing each store with a fixed expected text is also stronger than comparing the stores with each other, since two equal wrong answers would pass the latter.

The helper uses the "<fb>" fallback that the table test already uses, so a missing key is easy to recognise in a failure. It also allows a check for absence, by passing "<fb>" as the expected text. The expected parameter is a std::u16string rather than a view, so the comparison stays between the types that the existing assertions compare. In the Unicode test, the helper replaces the single portable read of PADDED and covers MENU_1 too, so the portable reader now has to return the Chinese text that Windows stored.

A failure inside a shared helper needs to say which entry it concerns. The table test already builds a label from section and key inside its SCOPED_TRACE. I move that expression into EntryLabel and let both places use it, so the message in the table test keeps its form. Its conversion to char is only suitable for ASCII names, which holds for the entry names here, and I note that in a comment.

Updating an existing file is a separate risk from creating one. With a repeated section, the writer must change the copy that readers look at. Consider a file in which [A] holds x=1, then comes [B] with z=3, and then [a] holds x=2 and Y=later. If a store wrote y=added into the later [a], a reader that only considers the first section would miss it. The expected text is added, read from section A, whichever store did the writing.

I run the same three writes through each store, on its own copy of the bytes. One replaces x while using different case for the section and key, one puts y into section A, and one creates section C. Afterwards both readers must find changed, added and section, and z in [B] must still be 3. The alternative is to compare the resulting bytes of the two copies, but that would demand identical spacing and line layout, which neither header promises. The contract is what readers get, so that is what I check.

The starting files are UTF-16 with a mark, plain ASCII, a repeated section and a repeated key. I keep the written values in this test ASCII, because how other characters are stored in a file without a mark depends on its encoding, and this test is about which entry is updated. The trace carries the file name, which includes the name of the writing store, so a failure identifies both the starting file and the writer.

The last case is two stores that stay open on one file. IniFile keeps a parsed document and, by its header, parses again when the size or time of the file changes. I first let it read while the file is missing, then Windows writes 1, IniFile writes second, and Windows writes third value, with a read through the other store after each write. Every value is longer than the previous one, so the file size changes each time and the result does not hinge on the resolution of the file time.

These cases rest on documented behaviour of IniFile and on how Windows treats profile files, namely that it strips one pair of quotes and uses the first match. It still has to be confirmed on Windows that they pass, since this code only builds there. The header comment needs to mention the write checks, and the helpers use std::string and std::u16string_view directly, so I include their headers. No existing check is loosened.

@@ -4,13 +4,16 @@
  * missing, and section and key names match without regard to case. Writes go to a UTF-16LE file
  * with a byte-order mark, keep blanks around the value, refuse values that contain line breaks,
  * and resolve relative paths against the current folder. A table of clean and malformed files is
- * then read through both readers with the same queries.
+ * then read through both readers with the same queries. Writes through IniFile are checked with
+ * both readers too, in new files, in existing ones and with two stores open on one file.
  */
 #include "platform/win32/win32_ini_store.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // Passes the path as UTF-16 so that non-ASCII folder names reach the store unchanged.
 std::u16string PathText(const std::filesystem::path& path) {
   return path.u16string();
+}
+
+// Names an entry in a failure message. The entry names in these tests are all ASCII.
+std::string EntryLabel(std::u16string_view section, std::u16string_view key) {
+  return "[" + std::string(section.begin(), section.end()) + "] " +
+         std::string(key.begin(), key.end());
+}
+
+// Reads one entry of the file through both stores. Passing the "<fb>" fallback as `expected`
+// checks that neither store finds the entry.
+void ExpectBothRead(const std::filesystem::path& path, std::u16string_view section,
+                    std::u16string_view key, const std::u16string& expected) {
+  SCOPED_TRACE(EntryLabel(section, key));
+  EXPECT_EQ(Win32IniStore(PathText(path)).Read(section, key, u"<fb>"), expected);
+  EXPECT_EQ(IniFile(path).Read(section, key, u"<fb>"), expected);
 }
 
 TEST(Win32IniStore, ReadsAndWritesUnicodeFiles) {
@@ -52,7 +70,8 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_NE(bytes.find(Utf16LeBytes(u"MENU_1=导入配置")), std::string::npos);
   // And the portable reader agrees with what Windows wrote.
-  EXPECT_EQ(IniFile(path).Read(u"CHINESE", u"PADDED", u" "), u"  blanks kept  ");
+  ExpectBothRead(path, u"CHINESE", u"MENU_1", u"导入配置");
+  ExpectBothRead(path, u"CHINESE", u"PADDED", u"  blanks kept  ");
 
   // Write refuses a value that contains a line break, and the read below shows nothing was stored.
   EXPECT_FALSE(store.Write(u"CHINESE", u"BROKEN", u"two\r\nlines"));
@@ -81,6 +100,78 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(std::filesystem::exists(folder.File("relative.ini")));
   EXPECT_EQ(IniFile(folder.File("relative.ini")).Read(u"A", u"b", u""), u"c");
+}
+
+// What the portable store writes into a new file must reach Windows unchanged.
+TEST(Win32IniStore, WindowsReadsWhatThePortableStoreWrites) {
+  ScratchFolder folder;
+  const auto path = folder.File("portable.ini");
+  // Outer blanks and outer quotes would be lost on reading if the writer stored them bare.
+  const std::vector<std::pair<std::u16string, std::u16string>> entries = {
+      {u"MENU_1", u"导入配置"},
+      {u"PADDED", u"  blanks kept  "},
+      {u"QUOTED", u"\"in quotes\""},
+      {u"EQUALS", u"a=b=c"},
+      {u"LONG", std::u16string(3000, u'宏')}};
+  IniFile portable(path);
+  for (const auto& [key, value] : entries) {
+    ASSERT_TRUE(portable.Write(u"TEXTS", key, value));
+  }
+  // Reading starts after the last write, so damage to an earlier entry shows up as well.
+  for (const auto& [key, value] : entries) {
+    ExpectBothRead(path, u"TEXTS", key, value);
+  }
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+
+  EXPECT_FALSE(portable.Write(u"TEXTS", u"BROKEN", u"two\r\nlines"));
+  ExpectBothRead(path, u"TEXTS", u"BROKEN", u"<fb>");
+}
+
+// Both stores must change the entry that the readers look at, also when names repeat.
+TEST(Win32IniStore, BothStoresUpdateExistingFilesAlike) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"utf16", "\xFF\xFE" + Utf16LeBytes(u"[A]\r\nx=1\r\n[B]\r\nz=3\r\n")},
+      {"ascii", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n"},
+      {"repeated-section", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nx=2\r\nY=later\r\n"},
+      {"repeated-key", "[A]\r\nX=1\r\nx=2\r\n[B]\r\nz=3\r\n"}};
+  const auto update_and_check = [](IniStore& store, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(store.Write(u"a", u"X", u"changed"));
+    ASSERT_TRUE(store.Write(u"A", u"y", u"added"));
+    ASSERT_TRUE(store.Write(u"C", u"new", u"section"));
+    ExpectBothRead(path, u"A", u"x", u"changed");
+    ExpectBothRead(path, u"A", u"y", u"added");
+    ExpectBothRead(path, u"C", u"new", u"section");
+    ExpectBothRead(path, u"B", u"z", u"3");
+  };
+  ScratchFolder folder;
+  for (const auto& [name, bytes] : files) {
+    const auto windows_path = folder.File(std::string(name) + "-windows.ini");
+    WriteBytes(windows_path, bytes);
+    Win32IniStore windows(PathText(windows_path));
+    update_and_check(windows, windows_path);
+
+    const auto portable_path = folder.File(std::string(name) + "-portable.ini");
+    WriteBytes(portable_path, bytes);
+    IniFile portable(portable_path);
+    update_and_check(portable, portable_path);
+  }
+}
+
+TEST(Win32IniStore, StoresOnOneFileSeeEachOthersWrites) {
+  ScratchFolder folder;
+  const auto path = folder.File("shared.ini");
+  Win32IniStore windows(PathText(path));
+  IniFile portable(path);
+  EXPECT_EQ(portable.Read(u"A", u"x", u"<fb>"), u"<fb>");
+  // Each value is longer than the one before, so the file size changes with every write and the
+  // result does not depend on the resolution of the file time.
+  ASSERT_TRUE(windows.Write(u"A", u"x", u"1"));
+  EXPECT_EQ(portable.Read(u"A", u"x", u"<fb>"), u"1");
+  ASSERT_TRUE(portable.Write(u"A", u"x", u"second"));
+  EXPECT_EQ(windows.Read(u"A", u"x", u"<fb>"), u"second");
+  ASSERT_TRUE(windows.Write(u"A", u"x", u"third value"));
+  EXPECT_EQ(portable.Read(u"A", u"x", u"<fb>"), u"third value");
 }
 
 // The portable reader must see what Windows sees, on clean files and on odd ones.
@@ -117,8 +208,7 @@
     const Win32IniStore windows(PathText(path));
     const IniFile portable(path);
     for (const auto& [section, key] : queries) {
-      SCOPED_TRACE(std::string(name) + ": [" + std::string(section.begin(), section.end()) + "] " +
-                   std::string(key.begin(), key.end()));
+      SCOPED_TRACE(std::string(name) + ": " + EntryLabel(section, key));
       // The "<fb>" fallback makes a missing key visible, so the two readers must agree on absence
       // as well as on values.
       EXPECT_EQ(portable.Read(section, key, u"<fb>"), windows.Read(section, key, u"<fb>"));
